The store-then-delete law in the cell store tests only ever picks free positions whose subscripts are all 0 to 4. Gaps beside cells with larger subscripts are never exercised, and a table whose only gaps lie there is discarded as if it had none. The law should also cover gaps next to such cells, and discard a case only when no position inside is free.

EmptyInside collects the positions from which AStoreAndItsDeletionLeaveTheDumpAsItWas draws the one that it stores and deletes. It finds them with an odometer over all dimensions, and each subscript resets when it reaches 5. So every candidate has subscripts from 0 to 4, whatever was stored. The stored indexes probably go well beyond that, since the doc comment limits the result to small subscripts on purpose. When the scan finds nothing, RC_PRE throws the case away, although the table may still have free positions further out.

Take one dimension with cells at {0}, {1}, {2}, {3}, {4} and {9}. The scan meets five taken positions and returns an empty list, so the case is discarded even though {5} to {8} are free. With two dimensions and a single cell at {3,7}, the scan does find 25 positions, but all of them have a second subscript of at most 4. The deletion therefore never touches the leaf vector that holds the stored cell, which is where a neighbour could be damaged.

Raising the limit of 5 is not a good answer, because the odometer visits the limit to the power of `dimensions` positions. Instead, I keep the small scan and add the positions one step below each stored index, in each dimension in turn. This costs at most `dimensions` extra look-ups per stored index. Both sources go through the same test, a null Cell and MayDelete, so a lowered index that would leave what was stored is still rejected. In the first example {9} now yields {8}, and the case runs. In the second, {2,7} and {3,6} join the 25 positions.

One step is enough to decide whether any gap exists. In LiteralStore a vector grows only as far as a stored subscript needs, so in a table that saw nothing but stores of non-empty texts the last entry of every vector is occupied. Above any null entry there is therefore a next occupied one, and the entry just below that is null. Lowering a stored index that passes through the occupied entry reaches this null entry, where MayDelete returns true. An empty result then means that nothing was stored or that everything inside is taken, and the comment above RC_PRE has to say so. The function does not list every distant gap: {5} to {7} in the first example stay out.

A subscript of 0 cannot be lowered and is skipped, because Cell throws on a negative subscript. Repeated indexes and the overlap with the scan would produce the same position several times and skew the draw, so I gather the positions in a std::set and copy them into the vector that callers already get. With no stored index both loops do nothing and the result stays empty. The assertions of the law stay as they are; they now also have to hold for positions beside distant cells, and the deletion there must restore both the dump and the walk.

@@ -39,17 +39,22 @@
         }
     }
 
-    /// Positions without a cell that a deletion may name, as far as they have small subscripts.
+    /// Positions without a cell that a deletion may name: those with small subscripts, and those one
+    /// step below a stored index in one dimension. Empty only where there is no such position at all.
     std::vector<Index> EmptyInside() {
-        std::vector<Index> found;
+        // A set, because the scan and the steps below may come to the same position.
+        std::set<Index> found;
+        auto const addIfFree = [&](Index const& position) {
+            if (pair.Table().Cell(position) == nullptr && pair.Literal().MayDelete(position)) {
+                found.insert(position);
+            }
+        };
         Index index(dimensions, 0);
         // With nothing stored, k starts at `dimensions`, so the scan is skipped and the result is
         // empty.
         std::size_t k = indexes.empty() ? dimensions : 0;
         while (k < dimensions) {
-            if (pair.Table().Cell(index) == nullptr && pair.Literal().MayDelete(index)) {
-                found.push_back(index);
-            }
+            addIfFree(index);
             // This is an odometer step. Subscript 0 is raised, and on reaching 5 it resets and
             // carries into the next one; for example, {4,0} becomes {0,1}. After the last index,
             // {4,...,4}, the carry runs past every subscript and leaves k == dimensions, which
@@ -58,7 +63,19 @@
                 index[k] = 0;
             }
         }
-        return found;
+        // The scan misses gaps at larger subscripts. Stores leave no vector with a null entry at its
+        // end, so every gap has a stored index somewhere above it, and the step down from the nearest
+        // one is free.
+        for (Index const& stored : indexes) {
+            for (std::size_t d = 0; d < dimensions; ++d) {
+                if (stored[d] > 0) {
+                    Index below = stored;
+                    --below[d];
+                    addIfFree(below);
+                }
+            }
+        }
+        return std::vector<Index>(found.begin(), found.end());
     }
 };
 
@@ -71,7 +88,7 @@
 RC_GTEST_PROP(CellStoreLaws, AStoreAndItsDeletionLeaveTheDumpAsItWas, ()) {
     Filled filled;
     std::vector<Index> const inside = filled.EmptyInside();
-    // Cases with no free position inside the scanned region are discarded.
+    // Cases with nothing stored, or with every position inside taken, are discarded.
     RC_PRE(!inside.empty());
     Index const index = *rc::gen::elementOf(inside);
     std::string const before = filled.pair.Dumped();
